When an object's OnUpdate or OnDestroy throws, CGameScene::OnUpdate loses the area the pass has gathered. The invalidate rectangle stays empty, although earlier objects have already moved and the scene already regards their new places as the ones shown. A program that catches the exception and keeps running leaves stale pixels that later passes do not cover.

After such an exception, GetInvalidateRect should cover what the pass changed up to that point, including the area of the object that threw. The exception must still reach the caller, and passes that finish normally must give the same rectangle as today.

CGameScene::OnUpdate begins by emptying m_rcInvalidate and then collects areas in the local `bounds` as it walks the list. Only after the walk does it add `c.extra`, store `bounds.Rect()` in m_rcInvalidate and pass the result to the enclosing update passes of the same scene. An exception out of `object->OnUpdate(nParam)` or `Dispose(object)` skips all of that, so the caller is left with the empty rectangle set at the start.

Losing one rectangle would be harmless if the next pass could rebuild it, but it cannot. For an object that is alive and has its redraw flag set, the walk assigns m_rect to m_rcShown as soon as its area has been collected. Once a later object throws, the earlier object's old place exists only in `bounds`, and `bounds` is destroyed during unwinding. The next pass starts from the new m_rcShown and has no record of the old one.

Take an object A, last drawn at (0, 0, 10, 10), whose update moves it to (50, 0, 60, 10). After it comes a motionless object B with its redraw flag clear, which throws. At present GetInvalidateRect answers (0, 0, 0, 0), while A's m_rcShown is already (50, 0, 60, 10). If A moves on to (100, 0, 110, 10) in the next pass, that pass gathers (50, 0, 110, 10) for it, and the strip from 0 to 10 is never repainted. With the new code the interrupted pass leaves (0, 0, 60, 10), which covers both of A's places.

The storing step therefore has to run however the walk is left. I move it into the destructor of a small local type, AreaReport, which refers to the cursor, the bounds and the invalidate rectangle. The alternative is one try block around the whole loop, with the storing code both in the handler and after the loop. That duplicates the step, including the loop over outer passes, and indents the entire walk for no gain. Storing a partial result after each object would also work, but it would change what GetInvalidateRect answers while a pass is running, and nobody needs that.

Declaration order matters here. `pass` is declared first, then `bounds`, then `report`, so the report is destroyed while the cursor and the bounds are both still valid. Its destructor only compares and copies coordinates and follows the `outer` pointers, so I see nothing in it that would throw during unwinding.

The destructor also has to respect `sceneGone`. The walk already returns early when the scene was destroyed during the pass, and from now on that return runs the report as well. Writing through the reference to m_rcInvalidate would then touch a dead scene, so the destructor checks `sceneGone` first and does nothing if it is set. This covers both the early returns and an object that destroys the scene and then throws.

The object that throws needs separate treatment, because its area is normally gathered after its update returns. It may have changed its rectangle before throwing. Suppose it was drawn at (20, 20, 30, 30), moves by 5 in both directions and throws. Today the result is empty; it should be (20, 20, 35, 35). I put the existing gathering rules into a lambda, `gather`, and call it both on the normal path and from a handler around the OnUpdate call, which then rethrows with a plain `throw`. The redraw and alive flags keep the meaning they have now in both cases.

That handler must not read a deleted object. The cursor's `object` becomes null once the object is deleted, so in that case only the saved `before` rectangle is added, and the rest of its area is in `c.extra`. If the object still exists but the scene is gone, the handler skips gathering, so it does not update m_rcShown on behalf of a scene that no longer exists.

A throw from OnDestroy needs no handler of its own. The object's area is gathered before `Dispose(object)` is called, so the report already has it. Nested passes also come out right: an inner pass that throws adds its bounds to the `extra` of every enclosing update pass of the same scene, exactly as a completed one does. If the outer object catches the exception, the outer pass carries on with the full area. If it does not, the outer report adds that area while unwinding.

Tests should pin down the two examples above with their exact rectangles and check that the same exception arrives at the caller. Further cases are an object that deletes itself and then throws, one that destroys the scene and then throws, an OnDestroy that throws, and a nested pass whose exception is caught by the outer object. The normal path keeps the same additions in the same order, so existing expectations about completed passes should hold unchanged.

@@ -59,6 +59,25 @@
     }
 }
 
+// Hands on what an update pass gathered when the pass is left, at its end or by an exception out
+// of an object: what changed before the exception is to be repainted all the same. A scene that
+// was destroyed during the pass is not touched.
+struct AreaReport {
+    const PassCursor& cursor;
+    Bounds& bounds;
+    CRect& invalidate;
+
+    ~AreaReport() {
+        if (cursor.sceneGone) return;
+        bounds.Add(cursor.extra);
+        invalidate = bounds.Rect();
+        // A pass of this scene that this one ran inside of changed what this one did as well.
+        for (PassCursor* o = cursor.outer; o; o = o->outer) {
+            if (o->scene == cursor.scene && o->update) o->extra.Add(bounds);
+        }
+    }
+};
+
 bool BeingDisposedOf(const CGameObject* object) {
     for (const scene::Disposal* d = scene::InnermostDisposal(); d; d = d->outer) {
         if (d->object == object) return true;
@@ -130,6 +149,20 @@
     scene::PassScope pass(this, true);
     PassCursor& c = pass.cursor;
     Bounds bounds;
+    const AreaReport report{c, bounds, m_rcInvalidate};
+    // The area that an object's update changed, whether the update returned or threw.
+    const auto gather = [&bounds](CGameObject* object, const RECT& before) {
+        if (object->m_bRedraw) {
+            bounds.Add(object->m_rcShown);
+            bounds.Add(before);
+            bounds.Add(object->m_rect);
+            // Where the next frame draws it.
+            if (object->m_bAlive) object->m_rcShown = object->m_rect;
+        } else if (!object->m_bAlive) {
+            bounds.Add(object->m_rcShown);  // its pixels go with it
+            bounds.Add(before);
+        }
+    };
     const Node end = m_lstObjects.end();  // a list's end never moves
     c.started = true;
     for (Node node = m_lstObjects.begin(); node != end;) {
@@ -142,7 +175,17 @@
         c.object = object;
         const CRect before = object->m_rect;
 
-        object->OnUpdate(nParam);
+        try {
+            object->OnUpdate(nParam);
+        } catch (...) {
+            // It may have moved, ended or been deleted before the exception.
+            if (!c.object) {
+                bounds.Add(before);
+            } else if (!c.sceneGone) {
+                gather(object, before);
+            }
+            throw;
+        }
 
         if (c.changed) {
             c.changed = false;
@@ -156,18 +199,9 @@
                 continue;
             }
         }
-        const bool alive = object->m_bAlive;
-        if (object->m_bRedraw) {
-            bounds.Add(object->m_rcShown);
-            bounds.Add(before);
-            bounds.Add(object->m_rect);
-            if (alive) object->m_rcShown = object->m_rect;  // where the next frame draws it
-        } else if (!alive) {
-            bounds.Add(object->m_rcShown);  // its pixels go with it
-            bounds.Add(before);
-        }
+        gather(object, before);
         // An object taken out of this scene during its own update is not this pass's to dispose.
-        if (!alive && !c.currentLeft) {
+        if (!object->m_bAlive && !c.currentLeft) {
             Dispose(object);
             c.changed = false;
             if (c.sceneGone) return;
@@ -180,12 +214,7 @@
         }
     }
     c.started = false;
-    bounds.Add(c.extra);
-    m_rcInvalidate = bounds.Rect();
-    // A pass of this scene that this one ran inside of changed what this one did as well.
-    for (PassCursor* o = c.outer; o; o = o->outer) {
-        if (o->scene == this && o->update) o->extra.Add(bounds);
-    }
+    // `report` sets the invalidate rectangle as it goes out of scope.
 }
 
 void CGameScene::OnDraw(CDC* pDC, CDC* pMemDC) {
